When sending a fleet, the ships line understands a plain number and nothing else. To empty a planet, or to leave a garrison of 20 behind, the player must know the exact count and do the subtraction himself. A word such as ALL counts as 0, just like Enter alone. Let the player type ALL to send every ship available on the planet, or ALL-20 to send every ship but 20, in capitals or small letters. Plain numbers, Enter alone and the prompt's wording stay as they are, and unreadable lines still count as 0.

The ships prompt hands the typed line to parseShips, which skips blanks, takes an optional sign and then insists on digits. If any other character turns up, it returns 0, and an empty line gives the same result. So ALL fails on its first letter and becomes 0, exactly as if the player had pressed Enter, which the prompt advertises as the way to abort. Sending everything, or everything but a garrison, therefore means knowing the planet's exact count and typing the right figure.

I want ALL to be shorthand for a number the player could have typed himself. The function that reads the line needs one more fact for this, the ships available on the source planet, and its result can still be a signed count. The rest of sendFleet then works on wanted as before. That includes the while (wanted < 0) loop and the check that the comment below the loop refers to, which presumably compares the count with the ships on the planet.

The catch is that parseShips uses 0 both for the number zero and for a line it cannot read. That is harmless for a plain count, but not for the part after ALL. If ALL-X were read as "all but 0", a typing slip would empty the planet. Refusing every 0 there would avoid that, but would also turn a legitimate ALL-0 into an abort. I prefer to let parseShips return a std::optional<long long>, with no value for unreadable or empty text, and leave it to the caller to decide what that means. A plain line takes value_or(0), so it keeps its present result.

The new shipsAsked function skips leading blanks and looks for ALL in either case. If only blanks follow, it returns the available count. If a minus sign comes next, it passes the remainder, sign included, to parseShips and adds the resulting negative number to the available count. Reusing the parser this way brings its bound along: an absurdly long garrison figure stops at 1,000,000,000 and cannot overflow. Anything else after ALL gives 0, so ALL 20 and ALLY do not send a fleet by accident.

Take a planet with 137 ships available. Today ALL and ALL-20 both give 0, because 'A' is not a digit. With the change ALL gives 137 and ALL-20 gives 117, while a typed 50 gives 50 both before and after. ALL-X gives 0 as it does now, since the parser finds no number in -X. ALL - 20, with a blank after the minus, also gives 0, because parseShips has never allowed a blank between the sign and the digits, and I see no reason to loosen that here.

The results at or below zero need a decision. With the same 137 ships, ALL-137 comes to 0 and is treated like a typed 0, and so is ALL on a planet with no ships available. ALL-200 comes to -63, which makes the loop ask again, just as a typed -63 does. I considered a separate message for these cases, but the word is meant to stand for its number, and following the existing rules for 0 and for negative numbers keeps the behaviour predictable.

The source planet is looked up through fromLetter just before the line is read. At that point the letter should be one of the player's own planets, because the case of leaving with Enter alone is probably handled before the ships prompt; that is worth confirming, since planetIndexOf returns 0 for anything but a capital letter. The prompt text stays the same, so a mention of ALL in the command summary would be sensible separate work. sendFleet keeps its signature, and its callers in the inventory and send fleet tests still compile unchanged.

Tests should pin down ALL, all and ALL-20 by the ships that leave and the ships that remain. They should also cover ALL-X and ALL 20 sending nothing, ALL-0 sending everything, and ALL-200 from 137 asking again. A plain count, a negative count and Enter alone deserve a check too, because their path now runs through the optional.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,25 +14,52 @@
 namespace {
 
 // The ships line as a whole number: optional blanks, an optional sign and
-// digits, optional blanks. Anything else, and an empty line, is 0. Numbers
-// too large to hold stop at a bound far beyond any ship count.
-long long parseShips(std::string_view line) {
+// digits, optional blanks. Anything else, and an empty line, gives no value.
+// Numbers too large to hold stop at a bound far beyond any ship count.
+std::optional<long long> parseShips(std::string_view line) {
     constexpr long long kBound = 1'000'000'000;
     std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
+    if (i == std::string_view::npos) return std::nullopt;
     std::size_t end = line.find_last_not_of(' ') + 1;
     bool negative = false;
     if (line[i] == '+' || line[i] == '-') {
         negative = line[i] == '-';
         ++i;
     }
-    if (i == end) return 0;
+    if (i == end) return std::nullopt;
     long long value = 0;
     for (; i < end; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
         value = std::min(kBound, value * 10 + (line[i] - '0'));
     }
     return negative ? -value : value;
+}
+
+// Whether `text` starts with `word`, which is given in capitals; the text
+// may have capitals or small letters.
+bool startsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char capital, char typed) {
+               return typed == capital || typed == capital - 'A' + 'a';
+           });
+}
+
+// How many ships a typed line asks for. ALL is every ship `available`, and
+// ALL-20 every one but 20, which is 0 or less when that leaves none to send.
+// Any other line is the number it holds, 0 when it holds none.
+long long shipsAsked(std::string_view line, long long available) {
+    constexpr std::string_view kAll = "ALL";
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || !startsWith(line.substr(start), kAll)) {
+        return parseShips(line).value_or(0);
+    }
+    std::string_view rest = line.substr(start + kAll.size());
+    std::size_t sign = rest.find_first_not_of(' ');
+    if (sign == std::string_view::npos) return available;
+    if (rest[sign] != '-') return 0;
+    // Read with its minus sign, the number to keep back is added.
+    std::optional<long long> kept = parseShips(rest);
+    return kept ? available + *kept : 0;
 }
 
 bool ownsAnyPlanet(const GameState& s) {
@@ -79,7 +107,8 @@
         writeBlanksAt(con, 1, 23, 27);
         con.moveCursor(1, 22);
         con.write("SHIPS (ENTER=ABORT) : ");
-        wanted = parseShips(con.readLine(255));
+        const Planet& from = s.planet(planetIndexOf(static_cast<std::uint8_t>(s.fromLetter)));
+        wanted = shipsAsked(con.readLine(255), from.shipsAvailable);
     } while (wanted < 0);
     // More than 16 bits can hold is more than any planet has; the count kept
     // stops at the largest ship count, which still fails the check below.
